Code that reaches NSNotificationCenter by message can only post a name and an object, and can only remove an observer from everything at once. An observer therefore has no way to receive details with a notification, and cannot give up one registration while keeping its others. A message the centre does not know stops the process.

Please support postNotificationName:object:userInfo:, postNotification: and removeObserver:name:object: on the centre, plus notificationWithName:object:userInfo: and userInfo on NSNotification. In a removal, a nil name or object should not narrow what is removed. Existing posts and removals must behave as they do now.

The runtime class for the centre is the only route for code that works by message, and it is narrow. Around the places I am changing it answers removeObserver: and postNotificationName:object:, and the notification it hands out answers name and object. A selector that no class in the chain answers and no forwarding resolves stops the process, so a caller that sends the ordinary three-part forms does not merely lose a feature, it ends the run.

The removal gap is the sharper one. Suppose an observer is registered for "A" and for "B" and wants to stop hearing "A". Today removeObserver: takes only the observer, so it drops both registrations, and removeObserver:name:object: with "A" and nil finds no method. With the new method the name becomes the key "A", the entry for "A" is erased and the entry for "B" stays.

The rule for nil needs care, because nil means two different things. In a removal it means no narrowing: a nil name accepts entries of any name, and a nil object accepts entries of any object. With both nil, the new method therefore removes the same entries as removeObserver:. A registration made with a nil name is different. It has an empty optional for its name, and comparing that with a filled key gives false, so a removal by name leaves it alone. That agrees with the existing C++ overload that removes by name.

The object filter works the same way. An entry that was registered without an object loads null, which never equals a non-nil object, so asking to remove the registrations for one object keeps the catch-all ones. I test identity first in the predicate, so the weak object is loaded only for entries that belong to this observer. A nil observer matches nothing, because addObserver returns early for a nil observer and no stored identity can be null.

The second gap is the payload. NSNotification has members for a name and an object and nothing else, and its layout is declared in the header. The runtime already offers associated objects, which are retained by default and released when their owner dies, and that is exactly the lifetime a userInfo needs. I store it on the notification under the address of a file-local key, and the userInfo getter reads it back. If no userInfo is given nothing is stored, and the getter should then answer nil.

I considered adding a member and a wider post overload instead. That would spread the work into the class declarations for something that only message senders need at this point. The C++ post keeps its signature and its meaning, and callers across the simulator, the preferences page and the tests use it with a name and sometimes an object.

Posting with a userInfo still has to use the same matching and sending as a plain post. Today all of that sits inside NotificationCenter::post, which also creates the notification on its first line, so nothing can pass in a notification prepared elsewhere. Copying the loop into a second method would invite the two to drift apart. I turn the body into a function called deliver that receives the finished notification, and post becomes a single call to it.

The form of deliver follows from access rules. The Observer struct is private to NotificationCenter, so an ordinary file-local function cannot name it. A template can deduce the type of the list instead, and its callers, which are post and the lambdas inside NotificationCenter::classObject, are allowed to reach m_lock and m_observers. It has to be declared near the top because the class definition uses it before the body appears.

The lock behaviour does not move. The guard still covers only the inner block, so it is released before the sends start. In postNotification: the name and object are read from the notification by message while the arguments are evaluated, which is before deliver takes the lock. No message is sent to the notification with the lock held.

Lifetime is worth checking for postNotification:, since the notification now comes from the caller. A handler could drop what the caller thought was the last reference. deliver takes its Ref by value, so the notification lives until every observer has been called, and the notification in turn holds its object strongly.

As an example, take UIKeyboardDidShowNotification posted with a nil object and a dictionary d. Under the present code the sender can use only postNotificationName:object:, and an observer whose action takes an argument receives a notification with no way to ask for d. With the new method, the same observer receives a notification whose userInfo answers d. An action without a colon is still called with no argument, because that branch is untouched.

Bad input should follow the convention already there: postNotificationName:object: ignores a nil name, and the userInfo form does the same. For consistency notificationWithName:object:userInfo: answers nil for a nil name, so an unnamed notification cannot be built that way. postNotification: checks the class with dynamicCast and ignores nil or any object that is not an NSNotification, since casting blindly would be undefined behaviour. The factory returns an autoreleased object, as the runtime expects of a method that hands back something new.

Two comments would become wrong. The file's opening comment says post wraps the name and object and collects the observers, and the comment in addObserver says post loads the observer and drops dead entries. Both jobs now belong to deliver, so I correct both.

Tests should register one observer for two names, remove one by message and check that only the other still fires, then repeat with an object filter and with both arguments nil. A catch-all registration should survive a removal by name. For payloads, I would check that userInfo comes back as the same pointer through both posting messages, that it is nil after a plain post, and that postNotification: hands the observer the very notification that was posted. A handler that adds or removes an observer during a post with userInfo would confirm that the lock is free by then.

@@ -1,9 +1,10 @@
 /*
  * A process-wide notification centre. The NSNotificationCenter class forwards its messages to one
  * C++ NotificationCenter, which keeps a mutex-guarded list of observers, each with an optional
- * name filter and an optional object filter. post wraps the name and object in a new
- * NSNotification and collects the matching observers under the lock. It then sends to them after
- * the lock is released, so handlers run without it held.
+ * name filter and an optional object filter. Every post, from C++ or by message, goes through
+ * deliver, which collects the matching observers under the lock. It then sends to them after the
+ * lock is released, so handlers run without it held. A notification made or posted by message may
+ * also carry a userInfo object.
  */
 #include "host/foundation/NotificationCenter.h"
 
@@ -16,6 +17,22 @@
 const char* const UIApplicationDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
 const char* const UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
 const char* const UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
+
+// Its address is the key under which a notification holds its userInfo as an associated object.
+static const char kUserInfoKey = 0;
+
+static rt::Ref<NSNotification> createNote(const std::string& name, rt::Object* object, rt::Object* userInfo)
+{
+    auto note = NSNotification::create(name, object);
+    if (userInfo)
+        rt::setAssociatedObject(note.get(), &kUserInfoKey, userInfo);
+    return note;
+}
+
+// A template because the type of the list's entries is private to NotificationCenter.
+template<class Observers>
+static void deliver(rt::Ref<NSNotification> note, const std::string& name, rt::Object* object, std::mutex& lock,
+    Observers& observers);
 
 rt::Class* NSNotification::classObject()
 {
@@ -24,6 +41,15 @@
         auto* c = defineCppClass<NSNotification>("NSNotification", rootClass());
         addMethod(c, sel("name"), +[](Object* n, SEL) { return static_cast<Object*>(ns(static_cast<NSNotification*>(n)->m_name)); });
         bindReadOnlyProperty<&NSNotification::m_object>(c, "object");
+        addMethod(c, sel("userInfo"), +[](Object* n, SEL) { return getAssociatedObject(n, &kUserInfoKey); });
+        addClassMethod(
+            c, sel("notificationWithName:object:userInfo:"),
+            +[](Class*, SEL, Object* name, Object* object, Object* userInfo) -> Object* {
+                // The centre ignores a post with a nil name, so there is nothing to make for one.
+                if (!name)
+                    return nullptr;
+                return autorelease(createNote(toStdString(name), object, userInfo));
+            });
         return c;
     }();
     return cls;
@@ -64,10 +90,44 @@
             c, sel("removeObserver:"),
             +[](Object*, SEL, Object* observer) { defaultCenter().removeObserver(observer); });
         addMethod(
+            c, sel("removeObserver:name:object:"),
+            +[](Object*, SEL, Object* observer, Object* name, Object* object) {
+                // A nil name or object does not narrow the removal. A given one spares the
+                // registrations that were made without it.
+                std::optional<std::string> key;
+                if (name)
+                    key = toStdString(name);
+                auto& center = defaultCenter();
+                std::lock_guard guard(center.m_lock);
+                std::erase_if(center.m_observers, [&](const Observer& o) {
+                    return o.identity == observer && (!key || o.name == key)
+                        && (!object || o.object.load().get() == object);
+                });
+            });
+        addMethod(
             c, sel("postNotificationName:object:"), +[](Object*, SEL, Object* name, Object* object) {
                 if (name)
                     defaultCenter().post(toStdString(name), object);
             });
+        addMethod(
+            c, sel("postNotificationName:object:userInfo:"),
+            +[](Object*, SEL, Object* name, Object* object, Object* userInfo) {
+                if (!name)
+                    return;
+                auto& center = defaultCenter();
+                std::string key = toStdString(name);
+                deliver(createNote(key, object, userInfo), key, object, center.m_lock, center.m_observers);
+            });
+        addMethod(
+            c, sel("postNotification:"), +[](Object*, SEL, Object* posted) {
+                // Anything but a notification is ignored, as a nil name is.
+                auto* note = dynamicCast<NSNotification>(posted, NSNotification::classObject());
+                if (!note)
+                    return;
+                auto& center = defaultCenter();
+                deliver(note, toStdString(send<Object*>(note, SELECTOR("name"))),
+                    send<Object*>(note, SELECTOR("object")), center.m_lock, center.m_observers);
+            });
         return c;
     }();
     return cls;
@@ -85,7 +145,7 @@
     if (!observer)
         return;
     std::lock_guard guard(m_lock);
-    // post loads observer and drops entries whose load comes back empty; identity is the pointer
+    // deliver loads observer and drops entries whose load comes back empty; identity is the pointer
     // that removeObserver compares. anyObject records whether object was nil when the observer
     // registered.
     m_observers.push_back({ observer, observer, selector, std::move(name), object, object == nullptr });
@@ -105,14 +165,17 @@
     std::erase_if(m_observers, [&](const Observer& o) { return o.identity == observer && o.name == name; });
 }
 
-void NotificationCenter::post(const std::string& name, rt::Object* object)
-{
-    auto note = NSNotification::create(name, object);
+// Sends note to the observers that match name and object, which are the note's own. Holding the
+// note by Ref keeps it alive until the last observer has been called.
+template<class Observers>
+static void deliver(rt::Ref<NSNotification> note, const std::string& name, rt::Object* object, std::mutex& lock,
+    Observers& observers)
+{
     std::vector<std::pair<rt::Ref<rt::Object>, rt::SEL>> targets;
     {
-        std::lock_guard guard(m_lock);
-        std::erase_if(m_observers, [](const Observer& o) { return !o.observer.load(); });
-        for (auto& o : m_observers) {
+        std::lock_guard guard(lock);
+        std::erase_if(observers, [](const auto& o) { return !o.observer.load(); });
+        for (auto& o : observers) {
             // A named registration matches only that exact name. A registration with an object
             // matches only when the poster passes the same pointer, so one registered for object A
             // skips a post with a nil object.
@@ -134,3 +197,8 @@
             rt::send(observer, selector);
     }
 }
+
+void NotificationCenter::post(const std::string& name, rt::Object* object)
+{
+    deliver(NSNotification::create(name, object), name, object, m_lock, m_observers);
+}
